The help and the man page of a command put its own options and the options that every command has into one undivided list. Someone who looks up what is special about a command has to pick its few options out from the general ones, and nothing tells them which is which. Both pages should keep the two kinds apart: the command's own options first, then the common ones under a separate heading that says what they are. In the help, a kind without any options should get no heading. Names, explanations and defaults stay as they are.

Both pages of a command walk over `take.all()` and write every option the same way. `help_page` prints "Options:" and then one `entry` per option, while `man_page` opens `.SH OPTIONS` and writes one `.TP` block per option. By then the origin of an option is lost: `described` lets the action describe its own options first and then calls `describe_common` on the same `options` object, so `take` holds one flat vector. The order hints at the boundary, but a reader of the page has no way to know where it lies.

Take a command whose own options are `--intent I` and `--bpc`, and suppose the common ones include `--threads` and `--json`. Today the help shows all four directly below "Options:", and the man page shows four equal blocks below `.SH OPTIONS`. What I want is "Options:" with `--intent I` and `--bpc`, then "Options of every command:" with the other two. In the man page, the second group goes under a `.SS` subsection inside `.SH OPTIONS`, so the usual section name stays where people look for it.

The question is how to recognise a common option. An `origin` field in `option` would be direct, but that struct belongs to a header that other code also uses, and the distinction only matters to these two pages. Counting from the end of the vector would also work for the result of `described`, but it relies silently on the order of the calls, and `help_page` also receives an `options` object from the main program, which is probably filled separately. A fixed list of names in this file would go stale as soon as `describe_common` gains an option. I prefer to ask `describe_common` itself: describe the common options into a fresh `options` object and compare names. The name is what a user types, so it should identify an option within a command.

That gives two places that need the common options described with a sensible thread count. `described` sets `common.threads` to 1 because the value held at that moment appears as the default. I move those steps into `add_common` and call it from both `described` and `is_common`, so the value and the explanation for it exist once. The `common_options` variable is local to `add_common` and is gone when it returns. That is no new hazard, because it was already local to `described`, and only the texts are used afterwards. `is_common` looks at nothing but names.

`is_common` builds the common options again for each option it is asked about. `common_options` has five fields, so there are probably about five options to build, and a page is written once per call. Keeping a prepared list would need another parameter or a static, which I do not think is worth it here.

Empty groups need a decision. A command without options of its own would get a bare "Options:" line in the help, followed at once by the second heading, so I leave out the heading of an empty group there. In the man page I keep `.SH OPTIONS` in any case, because the subsection needs a section to stand in, and I leave out only the `.SS` line when there are no common options. An `options` object that holds options but no common ones therefore gives the same option text as today on both pages.

The existing frame test extracts option names from the help with "\n  (--[a-z0-9-]+)" and from the man page with a pattern for `.B` lines. Each option still starts its own line with the same two spaces or the same `.B` request, so both patterns still find them. The sequence also holds for the result of `described`, since the action's options come before the common ones there and each group keeps its order. Only a command that reused a common name for an option of its own would see that option move, and such a clash would probably be a mistake anyway.

A new test should check that, for a command with its own options, the last of them stands before "Options of every command:" and `--threads` after it, assuming that is how the option is spelled. It should check the same around the `.SS` line of the man page. A second case should use a command without its own options and expect no "\nOptions:\n" in its help. The shell completions also start from `described`, and they should not change, because its contents and their order are the same as before.

@@ -101,6 +101,25 @@
 
 std::string spelled(const option &shown) { return shown.value.empty() ? shown.name : shown.name + " " + shown.value; }
 
+// Adds the options that every command has, for their texts only: the variables are gone afterwards.
+void add_common(options &take)
+{
+    common_options common = {};
+    // What a variable holds when it is described is shown as its default, so the common threads
+    // option shows what it holds after being set to 1.
+    common.threads = 1;
+    describe_common(take, common);
+}
+
+// Whether an option is one of those that every command has, told by its name.
+bool is_common(const option &shown)
+{
+    options take;
+    add_common(take);
+    return std::any_of(take.all().begin(), take.all().end(),
+                       [&shown](const option &known) { return known.name == shown.name; });
+}
+
 // Each line of the command's text becomes one paragraph, so an empty line gives an empty
 // paragraph.
 std::vector<std::string> paragraphs(const std::string &text)
@@ -148,11 +167,7 @@
     const std::unique_ptr<action> made = shown.make();
     options take;
     made->describe(take);
-    common_options common = {};
-    // What a variable holds when it is described is shown as its default, so the common threads
-    // option shows what it holds after being set to 1.
-    common.threads = 1;
-    describe_common(take, common);
+    add_common(take);
     return take;
 }
 
@@ -164,9 +179,17 @@
     page += "\nFiles and words:\n";
     for (const operand &file : take.operands())
         page += entry(shown_name(file), help_of(file));
-    page += "\nOptions:\n";
-    for (const option &known : take.all())
-        page += entry(spelled(known), help_of(known));
+    std::string own;
+    std::string common;
+    for (const option &known : take.all()) {
+        std::string &group = is_common(known) ? common : own;
+        group += entry(spelled(known), help_of(known));
+    }
+    // A heading is left out when nothing would follow it.
+    if (!own.empty())
+        page += "\nOptions:\n" + own;
+    if (!common.empty())
+        page += "\nOptions of every command:\n" + common;
     // The heading is singular when there is one example or none.
     page += shown.examples.size() > 1 ? "\nExamples:\n" : "\nExample:\n";
     for (const example &shown_example : shown.examples)
@@ -198,13 +221,18 @@
         page += ".PP\n" + troff(text) + "\n";
     for (const operand &file : take.operands())
         page += ".TP\n.I " + troff(shown_name(file)) + "\n" + troff(help_of(file)) + "\n";
-    page += ".SH OPTIONS\n";
+    std::string own;
+    std::string common;
     for (const option &known : take.all()) {
+        std::string &group = is_common(known) ? common : own;
         // The option name is set in bold and its value in italics. \fR switches back to roman
         // before the explanation line.
-        page += ".TP\n.B " + troff(known.name) + (known.value.empty() ? "" : " \\fI" + troff(known.value) + "\\fR");
-        page += "\n" + troff(help_of(known)) + "\n";
-    }
+        group += ".TP\n.B " + troff(known.name) + (known.value.empty() ? "" : " \\fI" + troff(known.value) + "\\fR");
+        group += "\n" + troff(help_of(known)) + "\n";
+    }
+    page += ".SH OPTIONS\n" + own;
+    if (!common.empty())
+        page += ".SS Options of every command\n" + common;
     page +=
         ".SH EXIT STATUS\n0: done. 1: a file, its contents or a bound failed. 2: the command line is wrong; nothing "
         "was read.\n.SH EXAMPLES\n";
